The line writer fuzz harness can miss a writer that loses a write error. When the output fails but the writer claims success, the harness believes the writer and carries on, and it equally accepts a no-space error that the output never gave. Since the scripted output fails with only that one error, a writer that always answers with it also passes. Please have the harness hold each write that contains a line feed to the output's own result, with several kinds of failure, and make its reports say which expectation broke and, for a wrong error, which errors were involved.

The weakness is in who decides whether a write failed. After a write that contains a line feed, the loop checks the call count and the text, then branches on `written`, which is the writer's own answer. If `written` holds a value, the model sets `waiting` to the text after the last line feed. If it holds an error, the model compares the error with `ENOSPC` and clears `waiting`. Nothing in this branch asks the output what happened, although `FlakyOutput` is the party that knows.

Take the text "ab\ncd" with nothing waiting, and let the output deliver only "a" and fail. Suppose the writer ignores that result and returns success. `due` is "ab\n", `last_call` is "ab\n" and the count has risen by one, so the first check passes. Then `written` is true, `waiting` becomes "cd", and the loop goes on. A lost write error is the worst mistake this class can make towards its callers, and this step accepts it.

The opposite mistake also passes this step. If the output takes "ab\n" without trouble and the writer still returns an `ENOSPC` error, the else branch finds an operating-system error with the expected code and clears `waiting`. The model follows the writer's story again. Both cases have the same cure: `FlakyOutput` has to remember the error of its last call, and the loop has to compare the writer's answer with that memory before it trusts `written`.

I store this as an optional `last_error` beside `last_call`. `write_all` resets it at the start of every call and sets it only when the script asks for a failure, so an earlier failure cannot be mistaken for the current one. A plain boolean would settle success against failure, but keeping the error itself also lets me compare what the writer returns with what it was given. The loop reads `last_error` only after it has established that exactly one call was made, so the value always belongs to the write being examined.

The single error code is the second gap. Today every scripted failure is `IoError::from_os(ENOSPC)`, so a writer that builds its own `ENOSPC` error cannot be told from one that returns the output's error. I let the script choose between `ENOSPC`, `EIO` and `IoError::write_zero()`. The last one matters because it is not an operating-system error, and so it takes the other form that `IoError` has. `LineWriter` has no documented special treatment for any of these, so I expect each to come back as it went in.

For the comparison I use `describe()`, which gives the structured form of the error. For a system error that form contains the code, the kind and the message; for other errors it contains the kind and the message. Equal descriptions therefore demand at least as much as the present test of `is_os_error()` and `code()`. Comparing the fields one by one would work too, but I want the two texts anyway, because they are what a person needs when the check fails.

With an output that fails with `EIO` and a writer that always answers `ENOSPC`, the new report on Linux starts with "the writer returned Os { code: 28" and goes on to "for Os { code: 5", each followed by its kind and message. The present message, "the writer did not hand on the write error", would leave the reader to find both errors in a debugger. `check` takes a C string and aborts at once when its condition is false, so passing `c_str()` of a local string is safe. I assemble the sentence only after the descriptions differ; the two descriptions are built for every failed write, which is a small cost.

Two other checks join conditions that point to different faults. The one for text without a line feed fails either because the output was called or because the writer returned an error, yet it always says that the text was not held back. The one for text with a line feed fails for a wrong number of calls as well as for wrong text. I split both, so that each message is true of the fault that sets it off. No condition is lost, because every part is still checked on the same write.

The choice of error takes one more value from the script, and only on a failing call. Saved fuzz inputs remain valid, but one that contains a failure may play out differently after it, which I accept in exchange for the wider range of errors. When the script runs dry between the decision to fail and the choice, `ConsumeIntegralInRange` gives its lower bound, so the output falls back to `ENOSPC`. The rule that a used-up script means a working output also stays, since the first draw still has to give 7 for a failure.

The fuzz target is itself the test, so what it should pin down is the agreement in both directions: success exactly when the output succeeded, and otherwise the same error. A quick way to confirm that the new checks bite is to break the writer locally, once by returning success after a failure and once by returning a fixed error. The comment above `FlakyOutput` also has to mention that the script picks the error. `<optional>` is the one header I need to include.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/line_io.hpp"
@@ -17,9 +18,22 @@
 
 using platform::IoError;
 
-// Records every call; fails when the script says so, after delivering a
-// part of the text that the script picks. Once the script is used up it
-// works.
+// Ends the run unless the writer returned the very error that the output
+// gave it; the report shows both.
+void check_same_error(const IoError& returned, const IoError& given) {
+  const platform::Text returned_text = returned.describe();
+  const platform::Text given_text = given.describe();
+  if (returned_text == given_text) return;
+  std::string report = "the writer returned ";
+  report += returned_text;
+  report += " for ";
+  report += given_text;
+  check(false, report.c_str());
+}
+
+// Records every call and its error, if any; fails when the script says so,
+// after delivering a part of the text, with both the part and the error
+// picked by the script. Once the script is used up it works.
 class FlakyOutput final : public platform::RawOutput {
  public:
   explicit FlakyOutput(FuzzedDataProvider& script) : script_(script) {}
@@ -27,9 +41,11 @@
   std::expected<void, IoError> write_all(std::string_view text) override {
     ++calls;
     last_call = text;
+    last_error.reset();
     if (script_.ConsumeIntegralInRange(0, 7) == 7) {
       delivered.append(text.substr(0, script_.ConsumeIntegralInRange<std::size_t>(0, text.size())));
-      return std::unexpected(IoError::from_os(ENOSPC));
+      last_error = pick_error();
+      return std::unexpected(*last_error);
     }
     delivered.append(text);
     return {};
@@ -37,9 +53,23 @@
 
   std::size_t calls = 0;
   std::string last_call;
+  std::optional<IoError> last_error;  // of the last call; empty if it worked
   std::string delivered;
 
  private:
+  // Errors of the system and one that is not, so that a writer cannot pass
+  // by making up an error of its own.
+  IoError pick_error() {
+    switch (script_.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        return IoError::from_os(ENOSPC);
+      case 1:
+        return IoError::from_os(EIO);
+      default:
+        return IoError::write_zero();
+    }
+  }
+
   FuzzedDataProvider& script_;
 };
 
@@ -55,19 +85,24 @@
     const auto written = writer.write(text);
     const std::size_t feed = text.rfind('\n');
     if (feed == std::string::npos) {
-      check(written.has_value() && output.calls == calls, "text without a line feed was not held back");
+      check(output.calls == calls, "text without a line feed was not held back");
+      check(written.has_value(), "the writer reported an error for text that it only had to hold");
       waiting += text;
       continue;
     }
     // Everything up to the new last line feed goes out in one call.
     const std::string due = waiting + text.substr(0, feed + 1);
-    check(output.calls == calls + 1 && output.last_call == due,
-          "the writer did not hand on exactly the text up to the last line feed");
+    check(output.calls == calls + 1, "text with a line feed did not go out in exactly one call");
+    check(output.last_call == due, "the writer did not hand on exactly the text up to the last line feed");
+    // The output knows whether the write failed; the writer must agree.
+    check(!written.has_value() || !output.last_error.has_value(),
+          "the writer reported success although the output failed");
+    check(written.has_value() || output.last_error.has_value(),
+          "the writer reported an error although the output worked");
     if (written) {
       waiting = text.substr(feed + 1);
     } else {
-      check(written.error().is_os_error() && written.error().code() == ENOSPC,
-            "the writer did not hand on the write error");
+      check_same_error(written.error(), *output.last_error);
       waiting.clear();
     }
   }
